When a saved fixed-asset card is corrected after its change voucher was made, the voucher does not follow properly. With another asset or depreciation account, the next voucher call adds a line for the new account and leaves the old one, so the amount is booked twice. When the depreciation drops to zero, its old line stays. Saving the card should carry the voucher's lines over to the changed accounts and drop a depreciation line that is no longer needed. Audited vouchers and vouchers dated in a closed period must stay untouched, and the card must still save.

The change voucher has at most two machine lines, one for the asset and one for the accumulated depreciation. `writeAssetChangeVoucher` is meant to be repeatable: it reuses the number in the change record, and for each line it looks for an existing one with `select min(XH) from JZPZ_MX where ID = ? and KMBM = ?`. The account passed in is the one now on the stored card. That works as long as corrections touch only amounts or dates, and it fails as soon as the account itself is corrected.

Take an addition with `OrgValue` 10000 and `LastDepValue` 2000, `FaSubCode` 1601 and `AccDepSubCode` 1602. The first voucher debits 10000 on 1601 and credits 2000 on 1602. The user then notices that the asset belongs on 1604, corrects the card, saves it and makes the voucher again. The lookup for 1604 finds nothing, so the writer adds a line of 10000 on 1604. Nothing looks at 1601 any more, so the voucher now debits 20000 for a single asset.

The depreciation line has a related problem. It is written only under `if (!depAmount.isZero())`, and there is no other branch. If the user corrects `LastDepValue` from 2000 to 0, saves and makes the voucher again, the call skips the depreciation line, and the 2000 credited on 1602 stays in the voucher although the card no longer has any entered depreciation.

Both cases share one cause: by the time the voucher is rewritten, nothing knows what it was written from. The accounts come from the card, which already holds the new ones. The change record had the old accounts and the old amount, but `SaveAssetCard` rebuilds it from the card and carries over only `VoucherWord` and `VoucherNumber`. The save is therefore the last moment when the old and new values are both available.

I considered letting the voucher writer find its own earlier lines without that knowledge. The summary is no safe mark, because a user may well give the balancing line the same text. The line numbers are no better, since users can add lines of their own to the voucher. Guessing wrong would overwrite or delete a line somebody typed. The old change record gives the exact account the line was written for, so I compare the replaced record with the new one inside the save's transaction.

A new `followChangeVoucher` does this. It takes the replaced record and the rebuilt one and returns at once when the old record has no voucher number. For each of the two accounts it compares the old code with the new one. If they differ, it looks the line up under the old code and notes where it should go. With 1601 corrected to 1604, line 1 of the example keeps its number and its summary and receives the new `KMBM`, `KMQC` and path codes. The next voucher call then finds 1604 and updates that line, so the debit total is 10000.

The depreciation line is considered only if the replaced record had a depreciation amount. Without one the writer would not have produced a line for it, so a line on that account is most likely the user's own and must not be touched. If the old amount was 2000 and the new one is 0, the line is deleted at the save. If both are non-zero and only the account differs, it is moved in the same way as the asset line.

A cleared account needs its own treatment. A reduction is checked only for `CutMode`, and a card that does not depreciate probably needs no depreciation account, so an account can become blank. Moving a line to a blank account would make it unfindable or confuse it with some other blank line. I delete the line instead, and the next voucher call writes whatever the card then requires. If the old code is blank, nothing is looked up, for the same reason.

The order of the work matters when the two accounts change places, for instance 1601 and 1602 entered the wrong way round. If the asset line were moved first, the lookup for the depreciation line would find two lines on 1602 and take the lower `XH`, which is the one just moved. Both lines are therefore looked up before either is written.

The header declares that an audited voucher is left as it is and that a voucher stored in a closed period is refused. The save has to respect both rules without failing, since correcting the card itself is still allowed. So when there is something to move, the function reads `SH` and `RQ` and returns for a missing header, for `SH` equal to "T", and for a date that `ReadAccountPeriod(db, true).closes` reports as closed. The period row is read locked, as the voucher writers do, and this happens only if a line would really change, so an ordinary save takes no extra lock. One consequence remains: if such an audit is cancelled later, the line still stands on the old account and the user has to correct it by hand.

I leave amounts and the date to the next voucher call. They already follow the card there, together with the period check on the new date, and repeating that in the save would give two places that decide what the voucher contains. After a save and before the next call, the amounts may still be the earlier ones, exactly as they are today.

The amount columns are now needed in three places: building the record, comparing the records and writing the voucher. They already alternate by side in two of them through conditionals. I put the side-dependent names into a small `SideColumns` returned by `columnsOf`, with the mode, the date, the two amounts and the card column from which the depreciation is taken. `voucherHeader` and `voucherLineOf` likewise hold the two queries that the save and the writer share, so that both recognise a line by the same rule. The record's contents stay the same: an addition still takes `LastDepValue`, a reduction `AccDepValue`, and the voucher link is still copied from the replaced record.

All of this runs within the transaction that replaces the card and the record, so an error in a voucher line rolls the save back as well. No signature changes: the form still passes the card's code and side to `MakeAssetChangeVoucher`. What a caller can notice is that `SaveAssetCard` may now change lines of an unaudited voucher.

Tests should make a voucher, correct `FaSubCode`, save and make it again, then expect one asset line with the new account, the same `XH` and 10000. Further cases are the depreciation going from 2000 to 0, with its line gone and an extra user line intact, and the two accounts swapped. A voucher with `SH` set to "T" and one dated in a closed period should both keep their lines while the card is saved. One more case should cover a record that never had depreciation, where a user's line on the depreciation account survives the save.

@@ -46,6 +46,39 @@
 QString missing(const QString &field)
 {
     return QStringLiteral("还没有填写[") + field + QStringLiteral("]呢！");
+}
+
+// What the two sides keep under different names: mode, date and cardDep are columns of FA_Info,
+// the two amounts columns of FA_Change.
+struct SideColumns {
+    const char16_t *mode;
+    const char16_t *date;
+    const char16_t *orgAmount;
+    const char16_t *depAmount;
+    const char16_t *cardDep; // where depAmount is copied from
+};
+
+// An addition records only the depreciation the card was entered with (LastDepValue); a
+// reduction takes off all that has accumulated (AccDepValue).
+SideColumns columnsOf(AssetSide side)
+{
+    if (side == AssetSide::Addition)
+        return {u"AddMode", u"InDate", u"OrgValueDedit", u"AccDepDedit", u"LastDepValue"};
+    return {u"CutMode", u"CutDate", u"OrgValueCredit", u"AccDepCredit", u"AccDepValue"};
+}
+
+// SH and RQ of a voucher; no row when the number is empty or its header is gone.
+RowSet voucherHeader(Connection &db, const QString &number)
+{
+    if (number.isEmpty())
+        return RowSet();
+    return db.select(QStringLiteral("select SH, RQ from JZPZ_ZB where ID = ?"), {number});
+}
+
+// A line is recognised by its account, the lowest XH winning; null when no line holds it.
+QVariant voucherLineOf(Connection &db, const QString &number, const QString &account)
+{
+    return db.scalar(QStringLiteral("select min(XH) from JZPZ_MX where ID = ? and KMBM = ?"), {number, account});
 }
 
 } // namespace
@@ -272,6 +305,60 @@
     return rows;
 }
 
+namespace {
+
+// Takes the lines of the side's voucher from the accounts of the replaced change record to those
+// of the new one. The next voucher call finds its lines by the new accounts only, so a line left
+// on an old account would stay beside the new one. Date and amounts are left to that call.
+void followChangeVoucher(Connection &db, const RowSet &before, const RowSet &after, AssetSide side)
+{
+    const QString number = before.isEmpty() ? QString() : before.text(0, u"VoucherNumber");
+    if (number.isEmpty())
+        return;
+    struct Move {
+        QVariant xh;
+        QString account; // empty: the line is deleted
+        QString name;
+    };
+    // Both lines are looked up before either is written, so that two accounts changing places do
+    // not find each other's line.
+    QList<Move> moves;
+    auto follow = [&](const char16_t *account, const char16_t *name, bool wanted) {
+        const QString from = before.text(0, account);
+        const QString to = wanted ? after.text(0, account) : QString();
+        if (from.isEmpty() || from == to)
+            return;
+        const QVariant xh = voucherLineOf(db, number, from);
+        if (!xh.isNull())
+            moves << Move{xh, to, after.text(0, name)};
+    };
+    follow(u"FaSubCode", u"FaSubName", true);
+    // A record without depreciation gave the voucher no such line; one found there is the user's.
+    const char16_t *dep = columnsOf(side).depAmount;
+    if (!before.decimal(0, dep).isZero())
+        follow(u"AccDepSubCode", u"AccDepSubName", !after.decimal(0, dep).isZero());
+    if (moves.isEmpty())
+        return;
+
+    // An audited voucher and one in a closed period stay as they are; the card is saved all the same.
+    const RowSet header = voucherHeader(db, number);
+    if (header.isEmpty() || header.text(0, u"SH") == u"T"
+        || ReadAccountPeriod(db, true).closes(header.dateTime(0, u"RQ").date()))
+        return;
+    for (const Move &m : moves) {
+        if (m.account.isEmpty()) {
+            db.execute(QStringLiteral("delete from JZPZ_MX where ID = ? and XH = ?"), {number, m.xh});
+            continue;
+        }
+        const QStringList path = AccountPathCodes(db, m.account);
+        db.execute(QStringLiteral("update JZPZ_MX set KM1BM = ?, KM2BM = ?, KM3BM = ?, KMBM = ?, KMQC = ? "
+                                  "where ID = ? and XH = ?"),
+                   {path[0], path[1], path[2], m.account, m.name, number, m.xh});
+    }
+}
+
+} // namespace
+
 std::optional<AssetProblem> SaveAssetCard(Connection &db, RowSet &card, AssetSide side, RowSet &attachments)
 {
     if (auto problem = CheckAssetCard(card, side))
@@ -298,13 +385,8 @@
         for (const char16_t *c : {u"AccDepPerid", u"AccDepValue", u"RemainderValue"})
             card.setValue(0, c, stored.value(0, c));
 
-    RowSet change = AssetChangeRecord(db, code, side);
-    // The voucher link is saved before the record is rebuilt from the card, which does not supply
-    // it here. Without it the next voucher call would take a new number and leave the existing
-    // voucher unlinked.
-    const QVariant voucherWord = change.isEmpty() ? QVariant() : change.value(0, u"VoucherWord");
-    const QVariant voucherNumber = change.isEmpty() ? QVariant() : change.value(0, u"VoucherNumber");
-    change = CatalogueRows(kChangeTable);
+    const RowSet replaced = AssetChangeRecord(db, code, side);
+    RowSet change = CatalogueRows(kChangeTable);
     change.appendRow();
     auto copy = [&](const char16_t *to, const char16_t *from) { change.setValue(0, to, card.value(0, from)); };
     copy(u"FaCode", u"Code");
@@ -313,22 +395,17 @@
                               u"UseDept", u"UseState", u"DepMode", u"LifeSpan", u"NetValue", u"FaSubCode",
                               u"FaSubName", u"AccDepSubCode", u"AccDepSubName", u"DepExpSubCode", u"DepExpSubName"})
         copy(c, c);
-    // An addition records only the depreciation the card was entered with (LastDepValue); a
-    // reduction takes off all that has accumulated (AccDepValue). The voucher amounts come from
-    // these columns.
-    if (side == AssetSide::Addition) {
-        copy(u"ChangeDate", u"InDate");
-        change.setValue(0, u"ChangeType", kAssetAdd + u':' + card.text(0, u"AddMode"));
-        copy(u"OrgValueDedit", u"OrgValue");
-        copy(u"AccDepDedit", u"LastDepValue");
-    } else {
-        copy(u"ChangeDate", u"CutDate");
-        change.setValue(0, u"ChangeType", kAssetCut + u':' + card.text(0, u"CutMode"));
-        copy(u"OrgValueCredit", u"OrgValue");
-        copy(u"AccDepCredit", u"AccDepValue");
-    }
-    change.setValue(0, u"VoucherWord", voucherWord);
-    change.setValue(0, u"VoucherNumber", voucherNumber);
+    const SideColumns columns = columnsOf(side);
+    copy(u"ChangeDate", columns.date);
+    change.setValue(0, u"ChangeType", sideWord(side) + u':' + card.text(0, columns.mode));
+    // The voucher amounts come from these two columns.
+    copy(columns.orgAmount, u"OrgValue");
+    copy(columns.depAmount, columns.cardDep);
+    // The card does not supply the voucher link. Without it the next voucher call would take a new
+    // number and leave the existing voucher unlinked.
+    if (!replaced.isEmpty())
+        for (const char16_t *c : {u"VoucherWord", u"VoucherNumber"})
+            change.setValue(0, c, replaced.value(0, c));
 
     // For a new card this deletes nothing. Delete and insert share the transaction, so a failing
     // insert does not lose the old row.
@@ -339,6 +416,8 @@
     db.execute(QStringLiteral("delete from FA_Change where FaCode = ? and ChangeType like ?") + kLikeEscapeClause,
                {code, PrefixPattern(sideWord(side))});
     InsertCatalogueRow(db, kChangeTable, change, 0);
+    // Only here are the accounts the voucher was written with still known.
+    followChangeVoucher(db, replaced, change, side);
     // The accessories are replaced as a set, so a row missing from `attachments` is gone after the
     // save.
     db.execute(QStringLiteral("delete from FA_Attachment where FaCode = ?"), {code});
@@ -375,18 +454,16 @@
     if (card.isEmpty() || change.isEmpty())
         throw ServiceError(QStringLiteral("该[固定资产编号]不存在！"));
     const bool addition = side == AssetSide::Addition;
-    const QString summary = QStringLiteral("固定资产") + sideWord(side) + u':'
-                            + card.text(0, addition ? u"AddMode" : u"CutMode");
-    const Decimal assetAmount = change.decimal(0, addition ? u"OrgValueDedit" : u"OrgValueCredit");
-    const Decimal depAmount = change.decimal(0, addition ? u"AccDepDedit" : u"AccDepCredit");
-    const QDate date = card.dateTime(0, addition ? u"InDate" : u"CutDate").date();
+    const SideColumns columns = columnsOf(side);
+    const QString summary = QStringLiteral("固定资产") + sideWord(side) + u':' + card.text(0, columns.mode);
+    const Decimal assetAmount = change.decimal(0, columns.orgAmount);
+    const Decimal depAmount = change.decimal(0, columns.depAmount);
+    const QDate date = card.dateTime(0, columns.date).date();
 
     QString number = change.text(0, u"VoucherNumber");
     // A recorded number does not prove that the voucher still exists. When its header is gone, the
     // voucher is written anew under the same number.
-    const RowSet header = number.isEmpty()
-                              ? RowSet()
-                              : db.select(QStringLiteral("select SH, RQ from JZPZ_ZB where ID = ?"), {number});
+    const RowSet header = voucherHeader(db, number);
     // This comes before the period checks, so an audited voucher can still be returned after its
     // period has closed.
     if (!header.isEmpty() && header.text(0, u"SH") == u"T") {
@@ -427,10 +504,9 @@
         // value left on the opposite side.
         const QVariant jf = debit ? money(amount) : QVariant();
         const QVariant df = debit ? QVariant() : money(amount);
-        // A line is recognised by its account, the lowest XH winning, so a repeated call updates
-        // it rather than adding a second one. The line's summary ZY is left as it is.
-        const QVariant xh = db.scalar(QStringLiteral("select min(XH) from JZPZ_MX where ID = ? and KMBM = ?"),
-                                      {number, account});
+        // A repeated call updates the account's line rather than adding a second one; the save has
+        // taken it along to a changed account. The line's summary ZY is left as it is.
+        const QVariant xh = voucherLineOf(db, number, account);
         if (!xh.isNull()) {
             db.execute(QStringLiteral("update JZPZ_MX set KM1BM = ?, KM2BM = ?, KM3BM = ?, KMQC = ?, JFJE = ?, DFJE = ? "
                                       "where ID = ? and XH = ?"),
@@ -450,6 +526,7 @@
     // and credits 2000 on the depreciation account; a reduction swaps the sides. No line is
     // written here for the difference.
     putLine(card.text(0, u"FaSubCode"), card.text(0, u"FaSubName"), assetAmount, addition, 1);
+    // The line of an earlier amount was deleted by the save that brought the amount to zero.
     if (!depAmount.isZero())
         putLine(card.text(0, u"AccDepSubCode"), card.text(0, u"AccDepSubName"), depAmount, !addition, 2);
     tx.commit();
